In the station snapshot, file contents and binary database values are decoded as UTF-8. Bytes that are not valid UTF-8 turn into the replacement character, so two stations with different bytes there can still compare equal. Such bytes should show up as a difference in the snapshot. Contents that are valid UTF-8 should read as they do today, and the ASCII parts of other contents should stay readable.

The snapshot exists so that two stations can be compared line by line, and it loses information wherever raw bytes become a QString. In `folder`, the content of a file is `QString::fromUtf8(file.readAll())`. In `cellText`, any value that is not NULL goes through `toString()`, which for a QByteArray also decodes UTF-8. Neither path reports a decoding problem. An invalid sequence simply becomes U+FFFD, and after that nobody can tell which bytes were there.

Take two files holding `a=` followed by one byte, 0xE7 in the first and 0xFE in the second. Neither byte is valid UTF-8 on its own, so both files currently read as `a=` plus one U+FFFD and the comparison passes. A binary column holding the same bytes behaves the same way. With the new code the files read as `<bytes>a=\xe7` and `<bytes>a=\xfe`, which differ and also show where. A file holding plain `a=1` still reads as `a=1`.

I considered a checksum or a full hex dump for such content, but both hide the ASCII parts. The header promises that the station's own folder and server database names read as placeholders. A file in an older single-byte encoding may well contain that folder path, and hashing it would make two equal stations differ. The trace files under `Actions/` have a similar need: their random number is replaced by a regular expression that runs on the decoded text. Escaping only the bytes from 0x80 upwards keeps an ASCII path and the ` (123)=` pattern intact, so both replacements can still work. A folder path with non-ASCII letters inside such a file would be escaped and not matched, but temporary folders are probably plain ASCII.

The test for undecodable content is whether the decoded text contains U+FFFD. This also catches a file that legitimately stores that character. It is then written in the escaped form, which is harmless because equal bytes still give equal text. Comparing the re-encoded text with the input would be stricter, but `fromUtf8` drops a leading byte order mark, so ordinary text files with one would switch to the escaped form for no benefit. Within the escaped form the backslash is escaped as well, otherwise the four characters `\xe7` and the single byte 0xE7 would read alike. The `<bytes>` mark sets this form apart from ordinary text, much as `<null>` does for NULL.

In `cellText` the NULL check has to stay first, so that a NULL binary column keeps reading as `<null>`. Only QByteArray values take the new route, and everything else keeps `toString()`. A test should write two files that differ in one invalid byte and expect different snapshots, do the same with a binary column, and confirm that valid UTF-8 with Turkish letters reads unchanged. The existing comparisons of a copied and a fresh station should still hold, unless they differ in bytes that the decoding has been hiding.

@@ -17,10 +17,35 @@
 
 namespace {
 
-// Keeps SQL NULL apart from an empty string, which toString() would otherwise merge.
+// Bytes as text to compare. UTF-8 text reads as it is. Other content would lose its bytes to the
+// replacement character, so it is marked "<bytes>" and each byte outside ASCII is written as
+// \xNN. ASCII stays as it is, so that paths and names in it can still be found and replaced.
+QString bytesText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    QString out = QStringLiteral("<bytes>");
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        // The backslash is escaped too, so that the text of an escape never reads as a byte.
+        if (byte >= 0x80 || c == '\\')
+            out += QStringLiteral("\\x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+        else
+            out += QLatin1Char(c);
+    }
+    return out;
+}
+
+// Keeps SQL NULL apart from an empty string, which toString() would otherwise merge, and the
+// bytes of a binary column apart from each other.
 QString cellText(const QVariant &value)
 {
-    return value.isNull() ? QStringLiteral("<null>") : value.toString();
+    if (value.isNull())
+        return QStringLiteral("<null>");
+    if (value.userType() == QMetaType::QByteArray)
+        return bytesText(value.toByteArray());
+    return value.toString();
 }
 
 // Every row of a query, one line each.
@@ -142,8 +167,8 @@
         } else {
             QFile file(path);
             file.open(QIODevice::ReadOnly);
-            // File content is read as UTF-8.
-            QString content = QString::fromUtf8(file.readAll());
+            // File content is read as UTF-8; bytes that are not UTF-8 are written as escapes.
+            QString content = bytesText(file.readAll());
             // Traces tell entries of one second apart by a random number.
             if (name.startsWith(QLatin1String("Actions/")))
                 content.replace(QRegularExpression(QStringLiteral(" \\(\\d+\\)=")),
